When a run of the fault sweep breaks the rules, the failure message describes its faults, but nothing in the tests can take that description back. To look at the one bad run, a developer must repeat the whole sweep or write the faults into the source by hand, and what the run printed is not kept.

Let a developer repeat one run alone by putting the described faults in the environment variable FAULT_SWEEP_REPLAY. Show its result and output, reject text that is not such a description, and have failure messages say how to repeat the run.

Both sweeps report a broken rule through `EXPECT_EQ(outcome.problem, "")` followed by `Describe(faults)`, and the random sweep puts the run number in front. That tells me which faults were active, but it is a dead end, because no code here turns that text back into a `Faults` value. To debug one run I have to execute the sweep again up to that run, or type the rules into a temporary test.

The second gap is the output. `Run` captures what the upgrade command prints into a local string, hands it to `Judge` and then drops it. The `problem` text that survives is a short verdict. When I study a single failure I want the reported lines themselves, and I want them for a run that passes too, since that is how I confirm that a repair changed the behaviour.

The text from `Describe` already contains everything a rule needs: the point, how many calls to let through, how many to spoil, and the effect. So I make that text the input format, read from FAULT_SWEEP_REPLAY. The developer copies what the failure message gives and does not have to learn a second notation.

An obvious alternative is an option that selects a seed and a run number for the random sweep. It would serve only that sweep, and the generator would still have to draw the faults of all earlier runs to arrive at the requested one. A number also loses its meaning as soon as somebody changes the list of effects or points. The described faults stay valid in that case, and they work equally for the sweep of single faults.

Take a single fault at call 12 that fails once. Under the present lines the message ends with "nvt.transfer after 12 times 1 fail", and that is all I get. Under the new lines it reads "repeat the run alone with FAULT_SWEEP_REPLAY='nvt.transfer after 12 times 1 fail' and --gtest_filter=Roads/Replay.OneRun/" followed by the name of the road. Setting that variable gives `ParseFaults` the text, and it returns one rule with `after` 12, `times` 1 and the effect "fail".

The road has to be part of the repetition, because the same faults can end differently on another road. I do not put it in the variable. The new `Replay` suite is parameterised by `Road`, just like the random sweep, so the test filter selects it. Without the filter, both roads replay the same faults, which is sometimes a useful comparison.

Parsing has to be strict, since a typing mistake that becomes a different fault would give a misleading result. `ParseFaults` splits at semicolons, reads the words with stream extraction, and finally compares `Describe` of what it read with the original text. This one comparison catches a wrong keyword, a missing effect, surplus words and a trailing semicolon, without a separate check for each. For example, "nvt.transfer after 12 times 1" lacks the effect, so the rule keeps its default "fail", the description becomes longer than the input, and the text is refused.

Two inputs need their own handling. "no fault" is what `Describe` gives for an empty list, so it is recognised first and yields an empty `Faults`; otherwise a clean run that breaks a rule could not be repeated from its own message. Negative counts would survive the comparison, because -1 is printed as it was read, so they are refused explicitly. An empty string is refused as well, because the description of an empty list is not empty.

A misspelt fault point is harder to reject. The text is well formed, and the fault rules accept any name as a point. I also cannot insist that every named point is reached, since one fault of a random run may end the update before another comes into play. The replay therefore prints how many calls each named point saw, and a misspelt one shows up with zero.

When the variable is not set, `Replay` skips itself and gives the reason. I prefer that to running a clean update and passing, because a developer who mistypes the name of the variable would then see a green test and believe that the run had been repeated. A value that cannot be read is a failure, not a skip, and the message shows the value.

`Outcome` gains a `printed` member, and `Run` fills it inside the scope of the capture, as it filled the local string before. `Judge` receives the same text. The replay writes to `std::cout` only after `Run` has returned, so the capture has ended by then and the output reaches the terminal. The existing sweeps ignore the new member, and their verdicts stay as they were, since `Judge` reads the same text from it.

The messages go through one helper, `HowToRepeat`, so the variable name and the test filter are spelled in one place. The clean run that precedes the sweeps uses it too, with an empty list. What a reader of the test output notices is that the bare description now stands inside the instruction, still complete, and that the run number of the random sweep stays in front. The quotes around the text matter in a shell, because it contains spaces and can contain semicolons.

The tests should pin the text format, as the feature depends on `Describe` and `ParseFaults` agreeing. One test fixes the exact text for two rules, including an effect with a colon and a count of zero, and compares every field after reading it back. It also checks that "no fault" gives an empty list. A second test goes through malformed texts and expects each to be refused. Neither needs the simulated machine, so they are plain tests without the fixture.

I do not add a test that replays a fixed fault and compares its result code with an earlier run. That would assert a particular outcome of the upgrade path, which these lines do not establish. The replay applies the same `Judge` verdict as the sweeps and demands nothing further. The new code needs only three more standard headers, for the environment, the optional result and the terminal output.

@@ -5,6 +5,8 @@
 // in success with the flash holding the image, or in a reported failure whose
 // "completed" line carries the code the run returned: never a success with
 // another flash, never a run without end (its simulated time is bounded).
+// A run that breaks these rules can be repeated alone: FAULT_SWEEP_REPLAY takes
+// its faults as the failure message gives them, and the Replay tests run them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,32 @@
     text += (text.empty() ? "" : "; ") + f.point + " after " + std::to_string(f.after) + " times " +
             std::to_string(f.times) + " " + f.effect;
   return text.empty() ? "no fault" : text;
+}
+
+// The faults that Describe gives as `text`; nothing for any other text.
+std::optional<Faults> ParseFaults(const std::string& text) {
+  Faults faults;
+  if (text == Describe(faults)) return faults;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    std::istringstream words(part);
+    std::string word;
+    sim::FaultRule fault;
+    words >> fault.point >> word >> fault.after >> word >> fault.times >> fault.effect;
+    if (fault.after < 0 || fault.times < 0) return std::nullopt;
+    faults.push_back(fault);
+  }
+  // Whatever was missing, misspelt or too much above shows here.
+  if (Describe(faults) != text) return std::nullopt;
+  return faults;
+}
+
+// The environment variable with the faults of the run to repeat.
+constexpr const char* kReplayVariable = "FAULT_SWEEP_REPLAY";
+
+std::string HowToRepeat(const Road& road, const Faults& faults) {
+  return std::string("repeat the run alone with ") + kReplayVariable + "='" + Describe(faults) +
+         "' and --gtest_filter=Roads/Replay.OneRun/" + road.name;
 }
 
 // What a run printed and returned, against the rules; empty when it kept them.
@@ -75,6 +106,7 @@
 
 struct Outcome {
   std::int32_t result = 0;
+  std::string printed;
   std::string problem;
 };
 
@@ -103,13 +135,12 @@
     const auto start = world.TheClock().Now();
     const wchar_t* argv[] = {L"LumoBridge.exe", L"upgrade", L"--firmware", firmware_.c_str(), nullptr};
     Outcome outcome;
-    std::string printed;
     {
       platform::testing::StandardOutputCapture capture;
       outcome.result = RunUpgradeCommand(4, argv);
-      printed = capture.Text();
+      outcome.printed = capture.Text();
     }
-    outcome.problem = Judge(outcome.result, printed, world.TheClock().Now() - start);
+    outcome.problem = Judge(outcome.result, outcome.printed, world.TheClock().Now() - start);
     return outcome;
   }
 
@@ -117,7 +148,7 @@
   std::map<std::string, int> CallsOfACleanRun(const Road& road) {
     const Outcome clean = Run(road, {});
     EXPECT_EQ(clean.result, 0);
-    EXPECT_EQ(clean.problem, "");
+    EXPECT_EQ(clean.problem, "") << HowToRepeat(road, {});
     std::map<std::string, int> calls;
     for (const auto& call : sim::World::Get().TheRecorder().CallsOf("nvt"))
       if (call.call != "DllMain") ++calls["nvt." + call.call];
@@ -128,6 +159,32 @@
   test::ScratchFolder folder_{L"fault-sweep-" + std::to_wstring(GetCurrentProcessId())};
   std::wstring firmware_ = folder_ / L"fw.bin";
 };
+
+TEST(FaultText, IsReadBackAsTheSameFaults) {
+  const Faults faults{{"nvt.transfer", 12, 1, "bad_reply"}, {"nvt.flash_write", 0, 0, "result:1"}};
+  const std::string text = Describe(faults);
+  EXPECT_EQ(text, "nvt.transfer after 12 times 1 bad_reply; nvt.flash_write after 0 times 0 result:1");
+  const std::optional<Faults> read = ParseFaults(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ((*read)[i].point, faults[i].point);
+    EXPECT_EQ((*read)[i].after, faults[i].after);
+    EXPECT_EQ((*read)[i].times, faults[i].times);
+    EXPECT_EQ((*read)[i].effect, faults[i].effect);
+  }
+  const std::optional<Faults> none = ParseFaults("no fault");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(FaultText, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "nvt.transfer", "nvt.transfer after 12 times 1", "nvt.transfer before 12 times 1 fail",
+        "nvt.transfer after x times 1 fail", "nvt.transfer after -1 times 1 fail",
+        "nvt.transfer after 12 times 1 fail twice", "nvt.transfer after 12 times 1 fail;"})
+    EXPECT_FALSE(ParseFaults(text).has_value()) << "\"" << text << "\"";
+}
 
 struct SingleFaultCase {
   const char* name;
@@ -148,7 +205,7 @@
   for (int call = 0; call < busCalls; ++call) {
     const Faults faults{{"nvt.transfer", call, c.times, c.effect}};
     const Outcome outcome = Run(c.road, faults);
-    EXPECT_EQ(outcome.problem, "") << Describe(faults);
+    EXPECT_EQ(outcome.problem, "") << HowToRepeat(c.road, faults);
     failures += outcome.result != 0;
   }
   // The road is not one that fails whatever happens, nor one no fault reaches.
@@ -198,11 +255,35 @@
                         effects[pick(effects.size())]});
     }
     const Outcome outcome = Run(road, faults);
-    EXPECT_EQ(outcome.problem, "") << "run " << run << ": " << Describe(faults);
+    EXPECT_EQ(outcome.problem, "") << "run " << run << ": " << HowToRepeat(road, faults);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RandomFaults, ::testing::Values(kNvidiaStandardMcu, kAmd500FamilyMcu),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Replay : public UpgradeSweep, public ::testing::WithParamInterface<Road> {};
+
+// The one run that FAULT_SWEEP_REPLAY describes, judged as in the sweeps, its
+// result and output shown whether it keeps the rules or not.
+TEST_P(Replay, OneRun) {
+  const Road& road = GetParam();
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) {
+    GTEST_SKIP() << kReplayVariable << " is not set: no run to repeat";
+  }
+  const std::optional<Faults> faults = ParseFaults(text);
+  ASSERT_TRUE(faults.has_value()) << kReplayVariable << " does not describe faults: \"" << text << "\"";
+  const Outcome outcome = Run(road, *faults);
+  std::cout << road.name << ", " << Describe(*faults) << ": returned " << outcome.result << " and printed\n"
+            << outcome.printed << "\n";
+  // A misspelt point shows as one without calls.
+  for (const auto& fault : *faults)
+    std::cout << fault.point << ": " << sim::World::Get().TheFaults().CallsAt(fault.point) << " calls\n";
+  EXPECT_EQ(outcome.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Replay, ::testing::Values(kNvidiaStandardMcu, kAmd500FamilyMcu),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
